The battle result table cannot be summed into losses per army. A unit hit by several enemies gets one row for each of them, and its deserted, killed and wounded figures repeat on every row. Players comparing the two sides have to untangle this by hand.

Alongside the table, please also write `VuxKT_armies_<stamp>.csv` to the user data folder, with the table's stamp and one row per army: Side, Deserted, Killed, Wounded, Inflicted. Commanders' rows should not feed the totals. Casualties whose source names no unit go to side 0. The existing table must stay exactly as it is.

`WriteBattleResults` builds one text. For each unit on the roster it makes the unit's part with `UnitPart`, then appends that part once for every entry in `m_attackers`, or once alone when the map is empty. The part carries the deserted, killed and wounded figures. The format therefore answers who hurt a given unit, but its loss columns cannot be added up, because they repeat with each attacker.

Take a regiment of army 1 with 5 deserted, 20 killed and 40 wounded, and two attackers from army 2 credited with 35 and 25. Today it produces two rows, each containing `5,20,40`. Summing the Killed column gives 40 where 20 men fell, and Wounded gives 80 instead of 40. A regiment with a single attacker, or with none, is counted correctly, so the error varies from unit to unit and no fixed factor corrects it.

I could append total rows to the existing table, or print the losses only on a unit's first row. Both would change a file that people may already load into spreadsheets or scripts, and a total row would look like a unit with missing columns. A second file leaves every byte of the table alone. I give it the prefix `VuxKT_armies_` rather than a variation of `VuxKT_gamedb_`, so that anything collecting files by the old prefix does not pick it up by accident. Both names use the same `stamp`, which ties the pair together, so I don't repeat the map and scenario names in the new file.

The totals should come from the same figures the table prints. At present `UnitPart` calls `SplitLosses` itself and the numbers disappear into a string. I move that call into the roster loop, keep the three values in a small struct, and pass it both to `UnitPart` and to the function that adds to the totals. The format string and the order of the joined fields stay the same, so the unit's part comes out identical, and the two files cannot disagree about a unit.

Commanders need care. `CUnit` declares `AddLossesUpChain`, so a headquarters probably carries the losses of the units under it as well. Adding its figures to those of its regiments would count the same men again at each level of command. I skip every unit for which `IsCommander()` is true before touching the totals, including its attackers. The price is that a loss recorded only on a commander does not reach the army row. Such losses should be few, and the commander still has its ordinary rows in the table.

The Inflicted column uses the attacker records. For each entry, the kills go to the army of the unit that `GetUnit` returns, read from the first level of its key. When no unit is found, they go to army 0, which matches the zero key fields the table already prints in that case. Dropping them would make casualties vanish from the summary without a trace. Casualties caused by a unit of the same army are credited to that army too, since the column records who caused them and does not judge whether they were meant.

For the regiment above, the new file gets `1,5,20,40,0` for army 1 and `2,0,0,0,60` for army 2, if nothing else happened in the battle. The 60 inflicted need not equal the 65 men lost: the three loss figures and the attacker records are separate data, and desertion in particular may have no attacker behind it. I leave the difference visible instead of forcing the columns to agree.

I key the totals by army number in a `std::map`, so rows come out in ascending order and an army appears as soon as it has a unit other than a commander or has caused a casualty. An army without losses still gets its row of zeros, while an empty roster gives a file with only the header. The references I hold into the map stay valid while killers' armies are inserted, because `std::map` does not move its elements. The table is written first, and a failed write of either file does not stop the other.

`WriteBattleResults` keeps its signature, and both the level unload and the interface command that call it now get the extra file. A test should compare the table with its present content for a regiment with two attackers, then check the army rows for that same regiment. It should also include a commander with non-zero losses, to show that they do not enter the totals, and an attacker id off the roster, to show its kills on the row for side 0.

@@ -1,5 +1,6 @@
 // The battle result table: per unit its key, state and losses, one line for
-// each enemy unit that caused losses to it (its key, name and count).
+// each enemy unit that caused losses to it (its key, name and count). Beside
+// it the army totals: per army its losses and the casualties it inflicted.
 #include "game/app/shared/LocalizeText.h"
 #include "game/app/shared/MpSession.h"
 #include "game/battle/BattleOutput.h"
@@ -10,6 +11,8 @@
 #include "game/units/CUnit.h"
 #include "game/units/UnitList.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kResultsHeader =
@@ -17,6 +20,18 @@
     "Killer Name,Casualties\n";
 // Key fields of a casualty source that names no unit.
 constexpr const char* kNoKeyFields = "0,0,0,0,0,0,";
+constexpr const char* kTotalsHeader = "Side,Deserted,Killed,Wounded,Inflicted\n";
+
+struct Losses {
+    int32_t deserted = 0;
+    int32_t killed = 0;
+    int32_t wounded = 0;
+};
+
+struct ArmyTotals {
+    Losses losses;
+    int32_t inflicted = 0;
+};
 
 // The text with the name of the player who holds the unit in brackets
 // during a multiplayer game.
@@ -43,15 +58,11 @@
     return std::to_string(unit.m_ammo / unit.m_menNow);
 }
 
-std::string UnitPart(const CUnit& unit) {
-    int32_t deserted = 0;
-    int32_t killed = 0;
-    int32_t wounded = 0;
-    unit.SplitLosses(deserted, killed, wounded);
-    std::string losses;
-    FormatString(losses, ",%d,%d,%d,", deserted, killed, wounded);
+std::string UnitPart(const CUnit& unit, const Losses& losses) {
+    std::string lossFields;
+    FormatString(lossFields, ",%d,%d,%d,", losses.deserted, losses.killed, losses.wounded);
     return KeyFields(unit) + WithPlayer(unit.m_idName, unit) + "," + AmmoField(unit) + "," +
-           StatusText(unit) + losses;
+           StatusText(unit) + lossFields;
 }
 
 std::string KillerPart(const CUnit* killer, int32_t casualties) {
@@ -62,6 +73,34 @@
     return KeyFields(*killer) + WithPlayer(killer->m_name, *killer) + count;
 }
 
+// Adds the unit's losses to its army and the casualties it took to the armies
+// that caused them (army 0 for a source that names no unit). Commanders stay
+// out: losses are also added up the chain of command.
+void AddToTotals(const UnitList& list, const CUnit& unit, const Losses& losses,
+                 std::map<int32_t, ArmyTotals>& totals) {
+    if (unit.IsCommander())
+        return;
+    Losses& sum = totals[unit.m_key.levels[0]].losses;
+    sum.deserted += losses.deserted;
+    sum.killed += losses.killed;
+    sum.wounded += losses.wounded;
+    for (const auto& [killerId, source] : unit.m_attackers) {
+        const CUnit* killer = list.GetUnit(killerId);
+        totals[killer ? killer->m_key.levels[0] : 0].inflicted += source.kills;
+    }
+}
+
+std::string TotalsText(const std::map<int32_t, ArmyTotals>& totals) {
+    std::string text = kTotalsHeader;
+    for (const auto& [army, sums] : totals) {
+        std::string row;
+        FormatString(row, "%d,%d,%d,%d,%d\n", army, sums.losses.deserted, sums.losses.killed,
+                     sums.losses.wounded, sums.inflicted);
+        text += row;
+    }
+    return text;
+}
+
 } // namespace
 
 void UnitList::WriteBattleResults() const {
@@ -70,14 +109,19 @@
     MakeDateTimeStamp(stamp);
     std::string text =
         std::string(kResultsHeader) + CurrentMapName + "\n" + CurrentScenarioName + "\n";
+    std::map<int32_t, ArmyTotals> totals;
     for (const CUnit* unit : roster) {
         if (!unit)
             continue;
-        const std::string part = UnitPart(*unit);
+        Losses losses;
+        unit->SplitLosses(losses.deserted, losses.killed, losses.wounded);
+        AddToTotals(*this, *unit, losses, totals);
+        const std::string part = UnitPart(*unit, losses);
         if (unit->m_attackers.empty())
             text += part + "\n";
         for (const auto& [killerId, source] : unit->m_attackers)
             text += part + KillerPart(GetUnit(killerId), source.kills);
     }
     WriteOutputText(UserDataFolder + "VuxKT_gamedb_" + stamp + ".csv", text);
+    WriteOutputText(UserDataFolder + "VuxKT_armies_" + stamp + ".csv", TotalsText(totals));
 }
